The fake browser follows a redirect correctly only when its Location header is a full address or a path starting with a single slash. A real browser also accepts a Location relative to the current page, such as "login?state=s", "../done", "?step=2" or "//localhost:5000/cb". The fake should land where a real browser would for these forms, so that sign-in tests can use pages that redirect this way. Full addresses and single-slash paths must keep working as they do now.

When a response has a 3xx status and a Location header, the next address is chosen by one test. If the header starts with "/", the page's scheme and `HostPort()` go in front of it, and otherwise the header text becomes the next address unchanged. That covers full addresses and absolute paths, but HTTP lets Location be any URI reference, and two groups of references come out wrong. A relative one is used as if it were a full address, and a scheme-relative one is mistaken for a path because it also starts with "/".

Take a page at http://127.0.0.1:4000/oauth2/authorize?x=1. With Location "login?state=s", `next` is now the bare text "login?state=s", which has no scheme or host and probably fails as soon as it is parsed or requested. It should be http://127.0.0.1:4000/oauth2/login?state=s. With "//localhost:5000/cb?code=c", `next` is now http://127.0.0.1:4000//localhost:5000/cb?code=c, so the request goes back to the page's own server with an odd path. It should be http://localhost:5000/cb?code=c.

I put the rule in a file-local function that takes the parsed page address and the header text. Setting `follow_redirects` on the client would hand the job to the library, but the comment in the constructor says redirects are followed by hand to keep to loopback, so that has to stay. Extending the conditional expression in place would bury half a dozen cases in the loop. `Url` already has the scheme, path and `HostPort()`, and its `String()` gives the page without its fragment, which is what a reference holding only a fragment needs.

The order of the checks matters. A reference counts as a full address only if a colon comes before any slash, question mark or hash, so "cb?next=http://localhost/" is still relative. The "//" check has to precede the "/" check. A query-only reference keeps the page's path, and a page without a path counts as being at "/". Leading "./" and "../" are folded against the page's directory, because the client sends paths exactly as given and the server would otherwise receive the dots. Going above the root stays at the root. I leave dot segments elsewhere in a path as written, so absolute paths go out as they do today. An empty Location also passes through unchanged, since resolving it would only request a page again.

A test should pin down the final address for each form: a sibling page, "../done" from /oauth2/authorize giving /done, "?step=2" keeping the path, and "//" with another loopback port reaching that other server. It should also include a relative reference whose query contains a full address, plus one full address and one absolute path, to show that both still resolve as before. `Navigate` is public and synchronous, and `Visit::urls` holds each redirect target, so such a test can compare the addresses directly.

@@ -12,6 +12,37 @@
 namespace orvane::testing::signin {
 
 namespace http = platform::http;
+
+namespace {
+
+// The address a Location header names, read against the page that sent it, as a browser reads it.
+// An empty header stays empty; "." and ".." segments are folded only at the front of a relative
+// path, the rest goes out as written.
+std::string ResolveLocation(const http::Url& page, const std::string& location) {
+  if (location.empty()) return location;
+  // A colon ahead of any other delimiter ends a scheme: a full address.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.starts_with("//")) return page.scheme + ":" + location;
+  if (location.starts_with("#")) return page.String() + location;
+
+  const std::string origin = page.scheme + "://" + page.HostPort();
+  if (location.starts_with("/")) return origin + location;
+  const std::string path = page.path.empty() ? "/" : page.path;
+  if (location.starts_with("?")) return origin + path + location;
+
+  // Relative to the page's directory, which keeps its trailing slash.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::string_view rest = location;
+  while (rest.starts_with("./") || rest.starts_with("../")) {
+    const bool up = rest.starts_with("../");
+    rest.remove_prefix(up ? 3 : 2);
+    if (up && dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+  }
+  return origin + dir + std::string(rest);
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser() : http_([] {
   http::ClientOptions o;
@@ -97,7 +128,7 @@
     }
     auto location = r->Header("Location");
     if (r->status >= 300 && r->status < 400 && location) {
-      next = location->starts_with("/") ? u->scheme + "://" + u->HostPort() + *location : *location;
+      next = ResolveLocation(*u, *location);
       continue;
     }
     v.status = r->status;
